The print test for the photo tray states the same facts in several places, so it is harder to change than it should be. Each card's colour is written once for the snapshot and again for the check, the PDF image marker appears twice, and every check repeats its own failure location. The PDF reader also returns half its result through a pointer. Please state each of these once and keep every present check as strict as it is. A fatal failure in the first PDF should no longer stop the second PDF or the host command check from being examined.

The test snaps a red and a blue card, prints both, and then examines the two PDF files in one long loop. That loop checks the file header, the number of image objects, the picture size and four sample points, all inside the test body. The conditions are sound, and I want to keep them. What needs work is how often the same fact is written down and how far apart the copies are.

The colours are the clearest case. The snapshots use 0xFFFF0000 and 0xFF0000FF, while a separate expected array below holds 0xFF0000 and 0x0000FF. The two lists match only because both are in the same order. If someone swaps the snapshots or changes a colour, they must remember the second list. I prefer one array, fills, which both the snapshots and the checks read.

The alpha byte is the one difference between those two lists, so I have to be sure it does not matter. QColor::fromRgb ignores the alpha in its argument. For the blue card, the present code passes 0x0000FF and gets red 0, green 0 and blue 255. With the shared array it receives 0xFF0000FF and gets the same three channels. The comparisons read only red, green and blue, so the expected values are identical.

The second awkward point is firstPicture. It returns the QImage but writes the size through a QSize pointer, so the caller declares an empty QSize first, and a comment has to explain that the size is left unchanged when there is no image. The size and the pixels describe the same image object, so I return them together in a small struct, PdfPicture. A std::pair would also work, but first and second would say less at the call site than size and pixels.

The case without an image must still fail the way it does now. Today the caller's default QSize, which is -1 by -1, stays untouched, so the comparison with 240 by 180 fails and then the null image fails its assertion. With the struct, the early return {} gives a default QSize and a null QImage. These are the same values, so the same two checks fail.

Inside that reader, the image dictionary is kept as a QByteArray and converted with QString::fromLatin1 each time number runs, once for /Width and once for /Height. I convert it once, where the dictionary is cut out of the PDF. The regular expression then matches exactly the same text, and a missing key still yields 0, because captured(1) is empty and toInt returns 0 for it. The marker "/Subtype /Image" also becomes a single constant, so that the count of image objects and the search for the first one cannot drift apart.

The third point is the failure text. Every check in the loop ends with the index, and the three EXPECT_NEAR lines each repeat the whole coordinate expression. SCOPED_TRACE is the googletest tool for this: I set the print number once per PDF and the coordinates once per sample point. If the blue print is wrong at 160,155, the present message ends with "1 at 160,155". The new output carries the same facts as two trace entries, "print 1" and "at 160,155".

I move the checks for one PDF into a function, expectPhotoAlone, which takes the file's bytes and the fill colour. The test body then reads as its own story: snap, print, check each file, and check that no command was raised. I considered leaving the checks in the loop and shortening only the messages. That would remove the repeated text, but the PDF details would still sit between the printing steps and the final check on movie.commands.

The move has one consequence that I want to be deliberate about. An ASSERT macro returns from the function that contains it. In the present loop, that function is the test, so an unreadable first PDF ends everything, including the second PDF and the command check. In the helper it ends only the checks for that file. The test still fails, but it also reports on the rest. The assertion that two files exist must stay in the test body, because the loop indexes printers.files and must not run when a file is missing.

The order of actions also has to stay the same. Both snapshots are taken before either print button is pressed, which makes it possible to notice a print that picks the wrong card. I build the cards array with a braced initialiser, whose elements are evaluated from left to right, so red is still snapped before blue, and both exist before the press loop starts.

No new test case is needed, because this test is itself the thing being tidied. What matters is that it still pins down the PDF header, exactly one image, the 240 by 180 size, a decodable picture, four points within 40 per channel, and an empty command list. I keep the tolerance and the four points as they are. The new code needs no further include, since testing::Message and SCOPED_TRACE come with gtest.

@@ -42,61 +42,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first picture of a PDF written by Qt: its size and, as a JPEG stream, its pixels.
-QImage firstPicture(const QByteArray& pdf, QSize* size) {
-    // With no image object the returned image is null and size is left unchanged.
-    const qsizetype image = pdf.indexOf("/Subtype /Image");
+// What marks each image object in a PDF written by Qt.
+constexpr char kImageMark[] = "/Subtype /Image";
+
+// A picture as a PDF holds it: the size its dictionary states and its decoded pixels.
+struct PdfPicture {
+    QSize size;
+    QImage pixels;
+};
+
+// The first picture of a PDF written by Qt, which keeps the pixels as a JPEG stream.
+PdfPicture firstPicture(const QByteArray& pdf) {
+    // With no image object the size is invalid and the pixels are null.
+    const qsizetype image = pdf.indexOf(kImageMark);
     if (image < 0)
         return {};
     // The image's dictionary runs from the last "<<" before its subtype up to the word stream,
     // whose 6 letters are skipped.
     const qsizetype open = pdf.lastIndexOf("<<", image);
     const qsizetype start = pdf.indexOf("stream", image) + 6;
-    const QByteArray dict = pdf.mid(open, start - open);
+    const QString dict = QString::fromLatin1(pdf.mid(open, start - open));
     // Reads the integer after a key such as /Width in that dictionary; a missing key gives 0.
     auto number = [&dict](const QString& key) {
         const QRegularExpression pattern(key + QStringLiteral("\\s+(\\d+)"));
-        return pattern.match(QString::fromLatin1(dict)).captured(1).toInt();
+        return pattern.match(dict).captured(1).toInt();
     };
-    *size = QSize(number(QStringLiteral("/Width")), number(QStringLiteral("/Height")));
+    const QSize size(number(QStringLiteral("/Width")), number(QStringLiteral("/Height")));
     qsizetype body = start;
     // Skips the line break after stream, so the data starts at the JPEG's first byte.
     while (body < pdf.size() && (pdf[body] == '\r' || pdf[body] == '\n'))
         ++body;
-    return QImage::fromData(pdf.mid(body, pdf.indexOf("endstream", body) - body), "JPEG");
+    return {size, QImage::fromData(pdf.mid(body, pdf.indexOf("endstream", body) - body), "JPEG")};
+}
+
+// Checks that the PDF's only picture is the photo filled with `fill`, with nothing around it.
+void expectPhotoAlone(const QByteArray& pdf, QRgb fill) {
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    // Exactly one image per PDF: the photo and nothing else drawn as a picture.
+    EXPECT_EQ(pdf.count(kImageMark), 1);
+    const PdfPicture picture = firstPicture(pdf);
+    // The picture is 240×180: no shadow, caption or tray around it.
+    EXPECT_EQ(picture.size, QSize(240, 180));
+    ASSERT_FALSE(picture.pixels.isNull());
+    const QColor want = QColor::fromRgb(fill);
+    // Where the buttons lie over the photo, the photo is printed, not the icons.
+    for (QPoint at : {QPoint(120, 90), QPoint(106, 155), QPoint(160, 155), QPoint(213, 155)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        const QColor c = picture.pixels.pixelColor(at);
+        EXPECT_NEAR(c.red(), want.red(), 40);
+        EXPECT_NEAR(c.green(), want.green(), 40);
+        EXPECT_NEAR(c.blue(), want.blue(), 40);
+    }
 }
 
 TEST(PrintPhoto, EachCardPrintsItsOwnPictureAloneWithoutAHostCommand) {
     TrayMovie movie;
     movie.root()->setVar("SetIdeType", "soft");
     PdfPrinters printers(movie.stage());
-    Clip* red = movie.snap(0xFFFF0000);
-    Clip* blue = movie.snap(0xFF0000FF);
-    for (Clip* card : {red, blue}) {
+    // A red and a blue photo, both in the tray before the first is printed.
+    const QRgb fills[] = {0xFFFF0000, 0xFF0000FF};
+    Clip* const cards[] = {movie.snap(fills[0]), movie.snap(fills[1])};
+    for (Clip* card : cards) {
         Clip* print = card->child("but_print");
         print->press();
         print->release();
     }
     ASSERT_EQ(printers.files.size(), 2);
-    const QRgb expected[] = {0xFF0000, 0x0000FF};
     for (int i = 0; i < 2; ++i) {
-        const QByteArray pdf = readAll(printers.files[i]);
-        ASSERT_TRUE(pdf.startsWith("%PDF")) << i;
-        // Exactly one image per PDF: the photo and nothing else drawn as a picture.
-        EXPECT_EQ(pdf.count("/Subtype /Image"), 1) << i;
-        QSize size;
-        const QImage picture = firstPicture(pdf, &size);
-        // The picture is 240×180: no shadow, caption or tray around it.
-        EXPECT_EQ(size, QSize(240, 180)) << i;
-        ASSERT_FALSE(picture.isNull()) << i;
-        // Where the buttons lie over the photo, the photo is printed, not the icons.
-        for (QPoint at : {QPoint(120, 90), QPoint(106, 155), QPoint(160, 155), QPoint(213, 155)}) {
-            const QColor c = picture.pixelColor(at);
-            const QColor want = QColor::fromRgb(expected[i]);
-            EXPECT_NEAR(c.red(), want.red(), 40) << i << " at " << at.x() << "," << at.y();
-            EXPECT_NEAR(c.green(), want.green(), 40) << i << " at " << at.x() << "," << at.y();
-            EXPECT_NEAR(c.blue(), want.blue(), 40) << i << " at " << at.x() << "," << at.y();
-        }
+        SCOPED_TRACE(testing::Message() << "print " << i);
+        expectPhotoAlone(readAll(printers.files[i]), fills[i]);
     }
     EXPECT_TRUE(movie.commands.isEmpty());
 }
